The report table benchmark prints its load and save ratios beside their limits, but it ends with status 0 even when a limit is exceeded, so a script cannot notice a slowdown. Add an `--enforce_limits` option that makes such a run fail; without the option, runs behave as today.

At the end of `main`, the program prints `load / sqliteLoad` with "(limit 1)" and `save / sqliteSave` with "(limit 1.2)", and then returns 0 unconditionally. The limits exist only as text, inside the two format strings and in the comment at the top of the file, and nothing compares a ratio with them. A person reading the console can judge the result, but a script that looks at the exit status cannot.

I make the comparison where each ratio is printed, because both times are already known to be positive there. The result goes into one boolean, and it changes the exit status only when `--enforce_limits` is among the arguments. Failing by default would be simpler, but timings on a busy machine vary, and anyone who runs the program just to read the numbers would start getting failures. The option can be looked up after the runs, since `benchmark::Initialize` should take out only the library's own flags and leave this one in `argv`.

Suppose the load takes 900 ms against 1000 ms for SQLite, and the save takes 1300 ms against 1000 ms. The present code prints 0.90 and 1.30 and returns 0. The new code prints the same two lines and still returns 0 without the option, but with it the program returns 1, because 1.30 is above 1.2. A save ratio of 1.10 with the same load passes either way.

The comparison uses the unrounded ratio, so a load ratio of 1.004 is printed as 1.00 and still counts as over the limit. For that reason a failing run also writes a short message to stderr, which leaves the ratio lines on stdout unchanged. A ratio exactly at its limit passes. When a benchmark filter leaves out one half of a pair, that pair is neither printed nor judged, so a filtered run can still use the option. The database is closed before either return. The comment at the top of the file describes the targets, so the option belongs there too.

@@ -5,7 +5,9 @@
 // row per unit and period under a unique index on the same key, each save
 // its own transaction. Targets:
 // the load pass at least as fast as SQLite's, the save pass within 1.2
-// times SQLite's; the ratios are printed after the runs.
+// times SQLite's; the ratios are printed after the runs. With the option
+// --enforce_limits the program ends with status 1 when a printed ratio is
+// over its limit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -221,10 +223,22 @@
   const double sqliteLoad = reporter.Time("BM_SqliteLoad");
   const double save = reporter.Time("BM_ReportTableSave");
   const double sqliteSave = reporter.Time("BM_SqliteSave");
-  if (load > 0 && sqliteLoad > 0)
+  bool overLimit = false;
+  if (load > 0 && sqliteLoad > 0) {
     std::printf("loading 20,000 records / SQLite: %.2f (limit 1)\n", load / sqliteLoad);
-  if (save > 0 && sqliteSave > 0)
+    overLimit = load / sqliteLoad > 1;
+  }
+  if (save > 0 && sqliteSave > 0) {
     std::printf("saving 20,000 records / SQLite: %.2f (limit 1.2)\n", save / sqliteSave);
+    overLimit = overLimit || save / sqliteSave > 1.2;
+  }
   sqlite3_close(SqliteDb());
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    enforce = enforce || std::string(argv[i]) == "--enforce_limits";
+  if (enforce && overLimit) {
+    std::fprintf(stderr, "a ratio to SQLite is over its limit\n");
+    return 1;
+  }
   return 0;
 }
